The test of failing children in PrivateUserDatabases leaves some outcomes unpinned. It has no body stopped by a fatal assertion and no body in which two assertions fail. It also never starts a second child on a PrivateUserDatabases whose last child failed. Cover these, including that the next child still answers and that a later failure does not repeat an earlier child's words. The check of the expected words should also be stricter: a fragment must follow the end of the one before it, and one missing fragment must not make the later ones look missing too.

The table feeds each body to Run, expects std::nullopt, and then looks for the row's fragments in lists.failure(). The row of a plain failed assertion uses EXPECT_EQ, and the row after it combines ADD_FAILURE with an exception. So the assertion failures tried here are nonfatal, and a body never reports more than one of them. The header promises that failure() holds the assertions' texts, in the plural, so a child that passed on just the first text would break that promise unnoticed by this table.

The fatal case needs a small detour. FAIL() returns from the enclosing function without a value, so it cannot stand directly in a lambda that returns std::string. I put it in an inner void lambda that is called at once, after which the body goes on and returns an ordinary string. This is also the interesting shape: the step has stopped, the body still produces an answer, and that answer must be withheld. I expect the same opening words, __FILE__ and text as for the nonfatal assertion, because the header makes no distinction between the two kinds.

For two failures I use two ADD_FAILURE calls with different texts and expect both in the order they are made. I deliberately leave the opening words and the file name out of that row. The header settles that the texts are there, but not how the report introduces several of them, so a check on that wording would rest on a guess.

The search loop itself has two weaknesses. It stores the result of find in at and starts the next search from that same position, so a later fragment may match characters that already satisfied an earlier one. With the text "the step" and the expected fragments "the step" and "the step", the first search gives 0 and the second gives 0 again, so both checks pass although the words stand there once. If the search resumes at 8, the end of the first match, the second one gives std::string::npos and the check fails as it should.

The second weakness is in what a failing test reports. When a fragment is missing, at becomes std::string::npos, and every later find starts from there and fails as well. With the text "x: b" and the fragments "a" and "b", the present loop reports both as missing, although "b" is there. Moving the start only after a match leaves a single report, for "a", and that is the one worth reading.

I want the same search in a second test, so it becomes ExpectSaid, which takes the failure text and the fragments. Copying the loop would mean keeping the position logic right in two places. The checks inside it run on the loop's own thread and use the same EXPECT_NE, so they still count for the row, and the row's SCOPED_TRACE still names the case when one fails.

The table builds a fresh PrivateUserDatabases for each row, so it cannot show whether a failure carries over. The header allows one child at a time, speaks of the child started last, and describes failure() as why the last child gave no answer. A separate test therefore runs three children on one object: one that throws, one that answers "four", and one with a failed assertion. I prefer this to sharing one object across the table, because that would make each row depend on the rows before it.

After the third child, the test expects the new assertion's text and also that "the first child's end" is absent from failure(). I do not check what failure() holds after the child that answers, because the header only gives it a meaning for a child without an answer. The new test needs root like the table does, so it skips itself with the same words, and the opening comment of the file now mentions the child that follows a failed one.

@@ -1,6 +1,7 @@
 // What fails in a child that sees a test's own lists reaches the test: the exception the child's
 // body threw with its text, and the assertions that failed in it with theirs. Either way the child
-// gives no answer. Needs root (a mount namespace of the child's own).
+// gives no answer, and the next child of the same lists answers or fails by itself. Needs root (a
+// mount namespace of the child's own).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,17 @@
 
 namespace zr::testing {
 namespace {
+
+// Each of `said` stands in `failure`, after the end of the one found before it.
+void ExpectSaid(const std::string& failure, const std::vector<std::string>& said) {
+  size_t from = 0;
+  for (const std::string& words : said) {
+    const size_t at = failure.find(words, from);
+    EXPECT_NE(at, std::string::npos) << "'" << words << "' in: " << failure;
+    if (at != std::string::npos)
+      from = at + words.size();
+  }
+}
 
 TEST(PrivateUserDatabases, AFailingChildSaysWhatFailedInIt) {
   if (geteuid() != 0)
@@ -36,6 +48,19 @@
          return std::string("an answer all the same");
        },
        {"an assertion failed in the child's body:", __FILE__, "the sum the child checked"}},
+      {"a fatal assertion in a step of the body",
+       [] {
+         [] { FAIL() << "the step that stopped"; }();
+         return std::string("an answer all the same");
+       },
+       {"an assertion failed in the child's body:", __FILE__, "the step that stopped"}},
+      {"two failed assertions",
+       [] {
+         ADD_FAILURE() << "the earlier step";
+         ADD_FAILURE() << "the later step";
+         return std::string("an answer all the same");
+       },
+       {"the earlier step", "the later step"}},
       {"a failed assertion, then an exception",
        []() -> std::string {
          ADD_FAILURE() << "the step before";
@@ -49,11 +74,7 @@
     PrivateUserDatabases lists(users);
     const std::optional<std::string> answer = lists.Run(row.body);
     EXPECT_EQ(answer, std::nullopt);
-    size_t at = 0;
-    for (const std::string& words : row.said) {
-      at = lists.failure().find(words, at);
-      EXPECT_NE(at, std::string::npos) << "'" << words << "' in: " << lists.failure();
-    }
+    ExpectSaid(lists.failure(), row.said);
   }
   // A body that fails in nothing answers.
   PrivateUserDatabases lists(users);
@@ -64,5 +85,22 @@
             "four");
 }
 
+TEST(PrivateUserDatabases, AFailingChildLeavesTheNextToItself) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "needs root (a mount namespace of the child's own; CI runs as root)";
+  PrivateUserDatabases lists(UserDatabases{"root:x:0:0:root:/root:/bin/sh\n", "root:x:0:\n"});
+  EXPECT_EQ(lists.Run([]() -> std::string { throw std::runtime_error("the first child's end"); }),
+            std::nullopt);
+  ExpectSaid(lists.failure(), {"the child's body threw: the first child's end"});
+  EXPECT_EQ(lists.Run([] { return std::string("four"); }), "four");
+  EXPECT_EQ(lists.Run([] {
+    ADD_FAILURE() << "the third child's step";
+    return std::string("an answer all the same");
+  }),
+            std::nullopt);
+  ExpectSaid(lists.failure(), {"an assertion failed in the child's body:", "the third child's step"});
+  EXPECT_EQ(lists.failure().find("the first child's end"), std::string::npos) << lists.failure();
+}
+
 }  // namespace
 }  // namespace zr::testing
